Let the startup tests bound how long a driver process may run. Today `Run` waits for the driver without any limit, so a start, a release or a terminate that blocks holds up the whole test program instead of failing its own case. `TerminateWithoutInitializeReturnsAtOnce` even promises a prompt return, but nothing checks it. A driver that overruns should be stopped, and the test should be able to tell this from a crash and still read the values printed before the stop. A case should be able to ask for a tighter limit than the usual one.

`Run` starts the driver with `execl` in a child process, drains its output and then calls `waitpid` with no time limit. The comment above `waitpid` says that the child is reaped only after its output is drained, so the parent waits for as long as the driver stays alive. A driver that blocks therefore never produces a failed check. The case simply does not finish, and whatever comes after it in the same test program does not run either.

This matters most for `TerminateWithoutInitializeReturnsAtOnce`. Its name says that the call returns at once, yet its checks look at the exit code and at values such as `terminated.monitor`. If terminate waited a minute and then returned normally, those checks would accept it. If it waited forever, the test would hang before it reached them. I want the promise in the name to have a number behind it.

I set the limit with `alarm` in the child, just before `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the driver needs no change. The alternative is to poll in the parent with a deadline and call `kill`, but that means reworking how the output is read as well as the wait. The alarm leaves both alone: once the driver is gone its end of the pipe closes, and the parent carries on as it does for a normal exit. An ignored signal stays ignored across exec, so I also put `SIGALRM` back to `SIG_DFL` in the child, in case the test program was started with it ignored.

The parent also has to report what happened. At present `exitCode` gets `WEXITSTATUS(status)` for a normal exit and -1 for everything else. With the alarm alone, a hang would read as -1, exactly like a segmentation fault. I therefore give the time limit its own value, `kTimedOut`, which is -2. An exit status is never negative, so it cannot collide with a real one. Any other signal keeps reporting -1, and a normal exit keeps its status.

Take a driver that prints `started=1` and then sleeps for 30 seconds. Under the present lines `Run` returns after those 30 seconds with `exitCode` 0, as if all were well. With a limit of 2 seconds it returns after about 2 seconds with `exitCode` -2, and the map still holds `started` with the value `1`, because the output is parsed whatever the ending was. A driver that aborts on its own gives -1 both before and after.

The limit becomes a third parameter of `Run` with a default of 60 seconds, so calls that pass a mode and an `exitCode` pointer still compile and get the same results from a driver that finishes in time. Sixty seconds is meant as a safety net and should be generous even on a loaded machine. The terminate case passes 10 seconds, which leaves room for process start-up but still catches a call that blocks.

The limit needs a case of its own, because a safety net that silently fails to work looks just like one that was never needed. I do not want to depend on a hanging mode in the driver, so the program that `Run` starts becomes a fixture member, `driver`, initialised with `STARTUP_DRIVER`. The new case points it at `/bin/sh` and passes the path of a small script as the mode. The script uses `exec sleep 30`, so the shell is replaced and no second process keeps the pipe open after the alarm. The case checks for both `kTimedOut` and the value printed beforehand.

Two limits of this approach remain. A driver that installs its own `SIGALRM` handler or calls `alarm` itself would defeat it, and so would one that leaves behind a child process holding stdout. The driver probably does neither, but that still has to be checked. The new case also adds about two seconds to the run, which I accept for proof that the limit works.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,8 +120,17 @@
         EVP_PKEY_free(key);
     }
 
-    // Runs the driver and reads its "key=value" lines.
-    std::map<std::string, std::string> Run(const std::string& mode, int* exitCode = nullptr)
+    // The exit code Run reports for a driver stopped at its time limit. No real exit status is
+    // negative.
+    static constexpr int kTimedOut = -2;
+
+    // The program Run starts, with the mode as its only argument.
+    std::string driver = STARTUP_DRIVER;
+
+    // Runs the driver and reads its "key=value" lines. A driver still running after limitSeconds
+    // is stopped, so a call that never returns fails its own case and does not hold up the rest.
+    std::map<std::string, std::string> Run(const std::string& mode, int* exitCode = nullptr,
+                                           unsigned limitSeconds = 60)
     {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -144,7 +154,11 @@
             ::setenv("JEX_SORVAT_CA_SIGNER1_KEY", signerKey.c_str(), 1);
             ::unsetenv("JEX_SORVAT_CA_LIST_ALT");
             ::unsetenv("JEX_SORVAT_USER_CA_LIST");
-            execl(STARTUP_DRIVER, STARTUP_DRIVER, mode.c_str(), static_cast<char*>(nullptr));
+            // A pending alarm survives exec, and by default SIGALRM ends the process. An ignored
+            // signal would stay ignored across exec, so the default action is restored first.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limitSeconds);
+            execl(driver.c_str(), driver.c_str(), mode.c_str(), static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit returns 127 without running the test program's
             // exit handlers in the child.
             _exit(127);
@@ -162,9 +176,13 @@
         // The child is reaped only after its output is drained, so a driver that fills the pipe
         // cannot stall the test.
         waitpid(pid, &status, 0);
-        // A driver ended by a signal reports -1.
-        if (exitCode)
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A driver ended by the alarm reports kTimedOut, and one ended by any other signal -1.
+        if (exitCode) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                *exitCode = kTimedOut;
+            else
+                *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::map<std::string, std::string> values;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -255,10 +273,25 @@
     EXPECT_NE(text.find("OpenSSL extension registration failed"), std::string::npos) << text;
 }
 
+TEST_F(StartupTest, DriverThatHangsIsStoppedAtTheTimeLimit)
+{
+    // A shell script takes the driver's place. Its exec replaces the shell, so no second process
+    // keeps the pipe open once the alarm has ended the first.
+    const fs::path script = root / "hang.sh";
+    std::ofstream(script, std::ios::binary) << "echo started=1\nexec sleep 30\n";
+    driver = "/bin/sh";
+    int exitCode = 0;
+    auto v = Run(script.string(), &exitCode, 2);
+    EXPECT_EQ(exitCode, kTimedOut);
+    // What was printed before the stop is still read.
+    EXPECT_EQ(v["started"], "1");
+}
+
 TEST_F(StartupTest, TerminateWithoutInitializeReturnsAtOnce)
 {
     int exitCode = -1;
-    auto v = Run("terminate-first", &exitCode);
+    // The short limit leaves room for process start-up but not for a terminate that blocks.
+    auto v = Run("terminate-first", &exitCode, 10);
     // EXPECT rather than ASSERT, so the reported values are checked even after a bad exit.
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(v["terminated.monitor"], "0");
